The tests spell out the screen's hex row layout in several forms. Expected hex rows are built from hand-counted runs of blanks that differ with the number of digits before them, and the drag test states the character columns as bare numbers. A reader has to add these up to see that they agree. State that layout once, and keep what the tests check unchanged.

The column where a hex row's characters begin is a single fact, but the tests express it in three ways. The two hex entries of `ModeCases` put 47 blanks after `"61 62"`, the hex branch of `AfterClearTest` puts 50 blanks after `"4B"`, and `EveryByteTest` uses 52 directly as `First`. They agree only because 5 + 47 and 2 + 50 both make 52. Nothing in the code says so, and a new case with three bytes would need yet another counted number.

I name the two columns `HexTextFirst` and `HexTextLast`, with the values 52 and 68 that the drag test already uses, and let a small helper, `HexRow`, work out the padding from the length of the digits. The constants are 0-based, whereas the comment above `First` counts columns from 1 and speaks of 53 to 69. Both describe the same cells, so that comment stays true, and the comment on the new constants says which way they count. I could take the column from the renderer instead, but a test that asks the program where the characters go would follow a wrong layout without failing. The expectation should remain a number stated by the test.

For the digits `"61 62"` and the characters `"ab"`, the present table gives five characters, 47 blanks and then `ab`. `HexRow` computes 52 - 5 = 47 and yields the same bytes. For `"4B"` and `"K"` it computes 52 - 2 = 50, which again matches the present literal. `HexRow` leaves out the blanks after the characters, because `AfterClearTest` already passes its row through `Padded`, and the table entries hold unpadded rows for ASCII as well. It assumes that the digits fit before column 52, which holds for both inputs.

In `AfterClearTest` the two branches differ only in the row they expect, so I choose that row first and compare once. The ASCII side needs an explicit `QByteArray("K")`: a conditional expression that mixes a string literal with a `QByteArray` can be ambiguous, since Qt normally lets `QByteArray` convert to `const char*` too. The assertion that there is exactly one line still comes before line 0 is read, so the comparison cannot touch a missing row.

No new case is needed, because the existing ones pin the result down. The block and byte-by-byte entries keep their separate caret columns, 55 and 54, and `AfterClearTest` still compares the complete padded row in both modes. In `EveryByteTest` the drags run over the same ranges as before: columns 52 to 68 for hex, and 0 to `MaxAsciiColumn - 1` for text. If the renderer moved the hex characters, these tests would still fail, and an intended move would then mean changing the two constants and the hex caret columns instead of recounting blanks.

@@ -79,11 +79,22 @@
     *Out << Case.Name;
 }
 
+// The first and the last column (0-based) of the characters in a hex row.
+constexpr int HexTextFirst = 52;
+constexpr int HexTextLast = 68;
+
+// A hex row up to its last character: the digits, blanks up to the character column, the
+// characters.
+QByteArray HexRow(const QByteArray& Digits, const QByteArray& Characters)
+{
+    return Digits + QByteArray(HexTextFirst - Digits.size(), ' ') + Characters;
+}
+
 const TModeCase ModeCases[] = {
     {"AsciiBlock", 'A', false, "ab", 2, 3, 0},
     {"AsciiBytes", 'A', true, "ab", 2, 3, 0},
-    {"HexBlock", 'H', false, "61 62" + QByteArray(47, ' ') + "ab", 55, 3, 0},
-    {"HexBytes", 'H', true, "61 62" + QByteArray(47, ' ') + "ab", 54, 3, 0},
+    {"HexBlock", 'H', false, HexRow("61 62", "ab"), 55, 3, 0},
+    {"HexBytes", 'H', true, HexRow("61 62", "ab"), 54, 3, 0},
 };
 
 class ModeTest : public ScreenTest, public testing::WithParamInterface<TModeCase> {};
@@ -142,11 +153,8 @@
     EXPECT_EQ(Form->Memo1->Model().LineCount(), 0);
     Feed("K", ByteByByte);
     ASSERT_EQ(Form->Memo1->Model().LineCount(), 1);
-    const QByteArray Line = Form->Memo1->Model().Line(0);
-    if (Mode == 'A')
-        EXPECT_EQ(Line, Padded("K"));
-    else
-        EXPECT_EQ(Line, Padded("4B" + QByteArray(50, ' ') + "K"));
+    const QByteArray Expected = Mode == 'A' ? QByteArray("K") : HexRow("4B", "K");
+    EXPECT_EQ(Form->Memo1->Model().Line(0), Padded(Expected));
     EXPECT_EQ(Form->Memo1->Model().CursorColumn, 2);
     EXPECT_EQ(Form->Memo1->Model().HexGap, 0);
 }
@@ -181,8 +189,8 @@
         SettleScreen(Screen);
         ExpectEveryCellInItsColumn(Screen, Line);
         // The characters: columns 1 to 64 of a text line, 53 to 69 of a hex line.
-        const int First = Hex ? 52 : 0;
-        const int Last = Hex ? 68 : MaxAsciiColumn - 1;
+        const int First = Hex ? HexTextFirst : 0;
+        const int Last = Hex ? HexTextLast : MaxAsciiColumn - 1;
         ExpectDragCopiesColumns(Screen, Line, First, Last);
         ExpectDragCopiesColumns(Screen, Line, First + 3, Last - 5);
     }
